On raw Ethernet, a firmware upgrade can stop although the controller is still answering and the link's resend allowance is not used up. When one record meets both a silence and a resend answer (0x22), the two share one count, so a resend after silence uses up the allowance for 0x22, and the other way round. Each cause should get its full number of resends for a record, whatever the other has used. A record must still end after a bounded number of resends, and retry reports should keep numbering all resends of the record. An abandoned upgrade is costly for the operator.

The stream loop sends one record, waits for its answer, and either moves on, sends the record again or gives up. Two situations lead to another send: the answer is kStreamResend (0x22), or there is no answer at all. The rules carry a limit for each, answerResends and silenceResends, but the loop keeps only one local counter, resends. Both branches compare that counter with their own limit, and both increment it. A resend made for one reason is therefore charged against the limit of the other.

This only matters where both limits are above zero. SerialStreamRules and TcpStreamRules begin with 3 and 0, so the first silence ends the stream and the counter only ever holds resends after 0x22. EthernetStreamRules begins with 1 and 2, and there the two causes can meet on the same record. The low limit of 1 after 0x22 makes the mix-up easy to reach, because a single earlier silence is enough.

Take a raw Ethernet record that gets silence, then 0x22, then kStreamAccept. Today the silence finds resends at 0, which is below 2, so the counter becomes 1 and a retry is reported with value 1. The 0x22 then finds 1 >= 1 and the stream fails with -2 and CBE_RESEND_FAILED. The controller has asked for the record once, and the one resend it is entitled to is never made.

The opposite order loses something too. With 0x22, silence, silence and then an accept, the counter goes to 1, then to 2, and the second silence finds 2 >= 2. The stream ends with -3 and CBE_NO_REPLY after a single resend for silence, although the rule allows two. Both results also mislead whoever reads them, since each claims that a limit was exhausted when part of it was spent by the other cause.

The cure is to count the causes separately. I put the two counts in a small class, RecordResends, which holds a reference to the rules and answers one question per cause: may the record be sent again, and if so, count it. The check and the increment then sit together in one helper, take, and a branch cannot compare one count while incrementing another. Two bare integers in the loop would also work, but the accept branch, the retry value and the flag passed to send would each have to remember both of them.

I considered raising the raw Ethernet limits instead, so that a shared counter has more room. That would change what happens for a controller that only answers 0x22, or one that stays silent, and those cases behave correctly today. It would also leave the numbers in the rules meaning something other than what they say. The limits are right and the accounting is wrong, so I leave the numbers in StreamRules alone.

The one tempting mistake is to reset one count when the other cause appears, on the reading that an interruption breaks a run. A controller that alternates between silence and 0x22 would then never reach either limit, and the loop would not end until somebody cancelled. I keep both counts until the record is accepted. A record is then resent at most answerResends plus silenceResends times, which is three on raw Ethernet, so it goes out four times at most. The comment on the class states this, because the reason is easy to lose later.

With separate counts, the first example goes through. The silence takes one of two and reports retry 1. The 0x22 takes its one resend, reports the unchanged progress and then retry 2, and the accept moves to the next record. The second example reports retries 1, 2 and 3 and is then accepted as well. A record that gets 0x22, silence and 0x22 still fails with -2, now because its single resend after 0x22 really is used.

The value sent with CBE_RETRY needs a decision. It is the shared counter today, so it numbers all resends of the record, and I keep that meaning by reporting the sum of the two counts. Reporting the count per cause would make the number repeat or drop back in the middle of a record. The one thing a receiver can notice is that the value may now reach 3 on raw Ethernet, where the shared counter stops at 2. Since both branches report it in the same way, one lambda, reportRetry, does it for both, and the check of retryEvent moves there.

The separate boolean resend becomes redundant. It is set whenever the counter is incremented and cleared whenever the counter is zeroed, so it is always equivalent to a total above zero. I derive it from the counts through resending() and pass that to channel.send, and I use the same test for the report after the answer. The accept branch clears the counts before that report, so an accepted record still announces no retry.

Cancellation keeps its place. The silence branch still refuses to continue when CancelPending() is true, and it still leaves through fail, which turns a requested cancel into the cancelled result. If the count has already been taken when the cancel is noticed, nothing depends on it, because the function returns. The order of events after a 0x22 also stays: progress first, then the retry.

Tests should pin down the mixed sequences on the raw Ethernet rules: silence then 0x22 then accept, and 0x22 then two silences then accept, both succeeding with retry values that rise by one. An alternating sequence that never accepts should end with -2 or -3 according to which limit it passes, which guards against an endless loop. A two-record case where each record uses its full allowance would show that an accept restores both counts. The plain cases, repeated 0x22 alone and silence alone, should give the same results as before on every link.

@@ -18,6 +18,45 @@
         callback(CBC_UPGRADE_STREAM, event, value);
 }
 
+// The resends of the record under way, counted by what asked for them: the
+// rules give 0x22 and silence a limit each, and a resend after the one takes
+// nothing from the other. Neither count starts again before the record is
+// accepted, so a link that alternates between the two still reaches a limit.
+class RecordResends {
+public:
+    explicit RecordResends(const StreamRules& rules) : m_rules(rules) {}
+
+    // Counts one more resend after 0x22; false when none is left.
+    bool afterAnswer() { return take(m_afterAnswer, m_rules.answerResends); }
+    // Counts one more resend after no answer; false when none is left.
+    bool afterSilence() { return take(m_afterSilence, m_rules.silenceResends); }
+
+    // All resends of the record so far, whatever asked for them.
+    int total() const { return m_afterAnswer + m_afterSilence; }
+    // True when the record has gone out before.
+    bool resending() const { return total() > 0; }
+
+    // The next record starts with both limits whole.
+    void recordAccepted()
+    {
+        m_afterAnswer = 0;
+        m_afterSilence = 0;
+    }
+
+private:
+    static bool take(int& count, int limit)
+    {
+        if (count >= limit)
+            return false;
+        ++count;
+        return true;
+    }
+
+    const StreamRules& m_rules;
+    int m_afterAnswer = 0;
+    int m_afterSilence = 0;
+};
+
 unsigned percent(std::size_t done, std::size_t length)
 {
     return length ? static_cast<unsigned>(static_cast<std::uint64_t>(done) * 100 / length) : 100;
@@ -31,6 +70,7 @@
 // window does not stay at "Sending the firmware..." with no reason.
 StreamRules SerialStreamRules() { return {3, 0, false, true, false, true, false}; }
 StreamRules TcpStreamRules() { return {3, 0, false, true, false, true, false}; }
+// Raw Ethernet resends after 0x22 and after silence, each up to its own limit.
 StreamRules EthernetStreamRules() { return {1, 2, true, true, true, false, true}; }
 
 int RunUpgradeStream(UpgradeChannel& channel, const StreamRules& rules, const std::uint8_t* image,
@@ -60,8 +100,12 @@
 
     std::size_t accepted = 0;
     std::size_t index = 0;
-    int resends = 0;
-    bool resend = false;
+    RecordResends resends(rules);
+    // The value numbers the resends of the record, whatever asked for them.
+    auto reportRetry = [&] {
+        if (rules.retryEvent)
+            report(callback, CBE_RETRY, static_cast<std::uintptr_t>(resends.total()));
+    };
     while (index < records.size()) {
         if (CancelRequested()) {
             channel.close();
@@ -69,7 +113,7 @@
             return int(COMM_E_CANCELLED);
         }
         const FirmwareRecord& record = records[index];
-        if (!channel.send(image + record.offset, record.size, resend)) {
+        if (!channel.send(image + record.offset, record.size, resends.resending())) {
             if (channel.lost())
                 return fail(COMM_E_LINK_LOST, CBE_LINK_LOST);
             return rules.sendFailRefused ? fail(-4, CBE_REFUSED) : fail(-3, CBE_NO_REPLY);
@@ -85,12 +129,9 @@
         case StreamAnswerKind::Lost:
             return fail(COMM_E_LINK_LOST, CBE_LINK_LOST);
         case StreamAnswerKind::Silence:
-            if (resends >= rules.silenceResends || CancelPending())
+            if (!resends.afterSilence() || CancelPending())
                 return fail(-3, CBE_NO_REPLY);
-            ++resends;
-            resend = true;
-            if (rules.retryEvent)
-                report(callback, CBE_RETRY, static_cast<std::uintptr_t>(resends));
+            reportRetry();
             continue;
         case StreamAnswerKind::Byte:
             break;
@@ -99,19 +140,16 @@
         if (answer.byte == kStreamAccept || (rules.acceptAck && answer.byte == 'A')) {
             accepted += record.size;
             ++index;
-            resends = 0;
-            resend = false;
+            resends.recordAccepted();
         } else if (answer.byte == kStreamResend) {
-            if (resends >= rules.answerResends)
+            if (!resends.afterAnswer())
                 return fail(-2, CBE_RESEND_FAILED);
-            ++resends;
-            resend = true;
         } else {
             return fail(-4, rules.otherByteEvent ? int(CBE_REFUSED) : -1);
         }
         report(callback, CBE_PROGRESS, percent(accepted, length));
-        if (resend && rules.retryEvent)
-            report(callback, CBE_RETRY, static_cast<std::uintptr_t>(resends));
+        if (resends.resending())
+            reportRetry();
     }
     channel.close();
     if (rules.doneEvent)
